Each entry of the accessory generation table states several facts more than once. The discovery, power and spectrum packet lengths stand both in the framing rules and elsewhere in the layout, and the rolling screen size depends on the segment counts. A slip while editing one of these values compiles today and shows up only as misread packets. The build should fail, with a message saying what disagrees, when these values contradict each other, when amplitude or serial number bytes run past their packet, or when lookup keys clash or leave hardware order. Run-time behaviour must stay the same.

The table is a plain `const` array of `AccessoryGeneration`, and nothing beside it relates one field to another. The entries are made of numbers that partly repeat each other. A discovery reply has its length in `discoveryLength` and again in the `frames` rule for the discovery type. A power packet has its length in `power.packetBytes` and again in its framing rule, and a spectrum packet of fixed length is in the same position. If someone corrects one copy and forgets the other, the compiler accepts the result.

The consequence is awkward to trace. The framing side would cut a packet at one length while a decoder reads amplitudes by the other description, so the symptom is probably a garbled trace or a stalled stream rather than a clear error. `GenerationTablesTest.cpp` does confirm that every entry is found again by its own code and hardware index. That catches a clash of keys, but only when the tests run.

I want the compiler to do this work, because every value is a literal or a constant expression. The element type is an aggregate of integers, enums, bools and one `const char*`, so the array can become `constexpr` without touching the header. `packetPrefix` returns a `std::string`, but a member function that is not `constexpr` does not stop the struct from being a literal type. The array keeps its name, type and internal linkage, so `accessoryGenerations` still returns a span over it and pointers from the lookups are as stable as before.

The alternative is to remove the repetition by deriving the framing rules from the other fields. That would need either a helper that builds each layout or a change to `GenerationLayout`, and it would hide the rules that a reader compares with the wire format. A run-time check at start-up is another option, but it would need a decision about what to do on failure in the field. Checks at compile time keep the table readable as it is and cost nothing when the program runs.

I prefer one small predicate per subject over a single large one, since a failed `static_assert` then names the subject in its message. `everyGeneration` applies a predicate to all entries. The message does not say which entry is wrong, but with three entries that is quick to find, and some compilers also print part of the evaluation.

The discovery check requires the `Discovery` kind, equal lengths, and identity bytes that end inside the reply. For the last entry, `identityOffset` 12 plus `identityLength` 12 gives 24, which has to be no more than its `discoveryLength`. An entry without a serial number has length 0 and passes as long as its offset is inside the reply. As another example, take an entry with `discoveryLength` 60 whose discovery rule says 56. It compiles under the present declaration; under the new one `discoveryAgrees` returns false and the build stops with the discovery message.

The power check has to accept a generation without a power meter. There `powerRequest` is 0, so the rule must be `NotPacket`, and its length must equal `power.packetBytes`, both 0. `powerRollPoints` must equal `power.count` times `powerSegments`: six segments of 40 points make 240, and a count of 0 makes 0, which matches the last entry's `powerRollPoints` of 0. This does tie the rolling screen to exactly one power trace. If a later generation wants a longer screen, that condition has to be relaxed on purpose.

For spectrum packets, `bandInHeader` decides the form. When it is set, the length depends on the band, so I only require the `BandSweep` kind; otherwise the rule must be `Fixed` with the length of the first block. Both blocks go through `fitsPacket`, and an absent block of three zeros passes because 0 is not greater than 0. A block `{260, 8, 256}` would end at byte 264 of a 260-byte packet. It compiles now and would be refused by the new check. The sums are done in `int` after promotion, so two `uint16_t` values cannot wrap.

The lookup keys concern the table as a whole. Both lookups return the first match, so a repeated `generationCode` would make the later entry unreachable by code. `lookupKeysAgree` compares an entry with all others and also requires `hardware` to equal its position, which covers uniqueness of the hardware index too. The comment on `generationByHardware` says the two merely agree for the current entries, which undersells it once the build enforces it, so that comment and the one on `generationByCode` need updating.

The loops and return values of the lookups stay as they are, including null for an unknown key, so the protocol constructors and the demo playback get what they get today. The existing table tests remain the right run-time cover, since they exercise the lookups themselves. A contradictory entry cannot be pinned by an ordinary test because it would not build. The useful manual check is to alter one length at a time and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * of a packet. The request codes, segment counts and record format decide which commands and
  * decoders a protocol offers: a request code of 0 makes the matching build call report
  * unsupported. Both lookups scan the table in order and return the first match, or null when
- * nothing matches.
+ * nothing matches. Some fields of an entry depend on each other, such as a packet length and its
+ * framing rule. Static assertions after the table stop the build when they contradict each other.
  */
 #include "protocol/AccessoryGeneration.h"
 
@@ -19,7 +20,8 @@
 // With powerRequest 0, the third generation builds no power request and its request length is 0.
 // Only the first generation streams and interleaves its segments: two spectrum segments and six
 // power segments.
-const AccessoryGeneration kGenerations[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr AccessoryGeneration kGenerations[] = {
     {
         .name = "Tarno",
         .hardware = 0,
@@ -130,6 +132,60 @@
     },
 };
 
+// True when the amplitudes end inside their packet; an absent block of zeros passes.
+constexpr bool fitsPacket(const ValueBlock& block) {
+    return block.firstByte + block.count <= block.packetBytes;
+}
+
+constexpr bool discoveryAgrees(const AccessoryGeneration& generation) {
+    const GenerationLayout& layout = generation.layout;
+    const FrameRule& rule = layout.frames[packet_type::kDiscovery];
+    return rule.kind == FrameKind::Discovery && rule.length == layout.discoveryLength &&
+           generation.identityOffset + generation.identityLength <= layout.discoveryLength;
+}
+
+// Without a power request the power packet must be unknown to the framing as well.
+constexpr bool powerAgrees(const AccessoryGeneration& generation) {
+    const GenerationLayout& layout = generation.layout;
+    const FrameRule& rule = layout.frames[packet_type::kPower];
+    return rule.kind == (layout.powerRequest ? FrameKind::Fixed : FrameKind::NotPacket) &&
+           rule.length == layout.power.packetBytes && fitsPacket(layout.power) &&
+           generation.powerRollPoints == layout.power.count * layout.powerSegments;
+}
+
+constexpr bool spectrumAgrees(const AccessoryGeneration& generation) {
+    const GenerationLayout& layout = generation.layout;
+    const FrameRule& rule = layout.frames[packet_type::kSpectrum];
+    const bool framed =
+        layout.bandInHeader
+            ? rule.kind == FrameKind::BandSweep
+            : rule.kind == FrameKind::Fixed && rule.length == layout.spectrum[0].packetBytes;
+    return framed && fitsPacket(layout.spectrum[0]) && fitsPacket(layout.spectrum[1]);
+}
+
+// The code must be the entry's own, and the hardware index must be its position in the table.
+constexpr bool lookupKeysAgree(const AccessoryGeneration& generation) {
+    for (const AccessoryGeneration& other : kGenerations) {
+        if (&other != &generation &&
+            other.layout.generationCode == generation.layout.generationCode)
+            return false;
+    }
+    return generation.hardware == &generation - kGenerations;
+}
+
+constexpr bool everyGeneration(bool (*agrees)(const AccessoryGeneration&)) {
+    for (const AccessoryGeneration& generation : kGenerations) {
+        if (!agrees(generation))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyGeneration(discoveryAgrees), "discovery length, frame or identity disagree");
+static_assert(everyGeneration(powerAgrees), "power request, frame, block or roll points disagree");
+static_assert(everyGeneration(spectrumAgrees), "spectrum frame and blocks disagree");
+static_assert(everyGeneration(lookupKeysAgree), "generation code repeated or hardware order broken");
+
 }  // namespace
 
 // For example, a name of "Tarno2" gives "packets/Tarno2/Tarno2_".
@@ -143,7 +199,8 @@
     return kGenerations;
 }
 
-// A linear search over all three entries, matching the discovery code of each layout.
+// A linear search over all three entries, matching the discovery code of each layout. The codes
+// are checked at compile time to differ, so at most one entry matches.
 const AccessoryGeneration* generationByCode(uint8_t generationCode) {
     for (const AccessoryGeneration& generation : kGenerations) {
         if (generation.layout.generationCode == generationCode)
@@ -152,8 +209,8 @@
     return nullptr;
 }
 
-// Matches the hardware field, not the position in the table, although the two agree for the
-// current entries.
+// Matches the hardware field, not the position in the table, although the compile-time checks
+// keep the two equal.
 const AccessoryGeneration* generationByHardware(int hardware) {
     for (const AccessoryGeneration& generation : kGenerations) {
         if (generation.hardware == hardware)
